The controller parsing tests handle their own breakage badly. The fixture test uses the results of state lookups as list indexes without checking them, so a renamed or missing state reads outside the list instead of failing a check. In the bad-file table, an unexpected standard exception ends the whole run without the case's label, and the unmodified base document is checked only at the end. Breakage of these kinds should appear as a clear, labelled failure, with the remaining cases still running and a bad base document reported first. Lookups of unknown names should be covered too.

The fixture test indexes `States()` with numbers it has never checked. For the two default states it takes `defaultState` from the layer, and for "Mining" it takes whatever `FindState` returns. All three numbers are plain ints, and they go straight into a vector's `operator[]`, which does no bounds checking.

The "Mining" lookup is the worst of the three, because `FindState` is declared to return -1 when the layer has no state of that name. The comment above it even states the dependency: the fixture must keep that state. A comment does not enforce that, though. If someone renames the state in the fixture, the test does not say the state is missing. It has undefined behaviour instead.

Take that rename as the first example. `FindState(0, "Mining")` gives -1, which becomes 18446744073709551615 as an index on a 64-bit build, and `mining` is then a reference to memory that holds no `AnimatorState`. Reading `mining.clip.name` may crash the test program or compare garbage. With a checked lookup, the same -1 produces a null pointer, and the assertion after it fails with the text `no state "Mining" in layer 0`.

A small helper, `StateAt`, does the check once for all three places. It takes the controller and an index, and it returns a pointer to the state, or null when the index is negative or not smaller than the list's size. The sign has to be tested before the cast to `std::size_t`. After the cast, a negative value would still fail the size comparison, but only by way of the wraparound, and I prefer the condition to say what it means.

I considered `States().at(...)`, which is shorter. It throws `std::out_of_range`, so the test would fail safely, but the message would describe a vector range and not a missing state. I also considered asserting `FindState(...) >= 0` in place. That covers the -1, but it leaves the default state indexes without an upper bound, and each site would need two conditions. A null check reads the same everywhere and accepts a custom message.

After the helper, the test uses `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer. This matches how the test already treats list sizes: the layer count is asserted before the layers are indexed. The expectations on names, events, the curve and the default weight keep their values; only the way of reaching the state changes.

The table test has a related weakness in its loop. The call to `c.change(j)` stands outside the `try`, and the only handler is for `ContentError`. Any other exception, whether from the table's own modification or from `Parse`, therefore leaves the loop. The old comment admits this for exceptions from `Parse`. The effect is that one faulty entry hides the result of every entry after it.

It also loses the label. `SCOPED_TRACE(c.what)` lives in the loop body, so unwinding destroys it before the test framework reports the exception. The reader learns that something was thrown in the test body, but not which case did it, and that is exactly what the trace is meant to tell.

As the second example, suppose a new entry writes `j["parameters"]["name"] = "X"` and forgets the index. The list is a JSON array, so a string key makes the library throw its type error. Today that error ends the test at this entry, without its label, and neither the later entries nor the final check of the base document runs. With the change in its own `try`, the entry records `the case's own change failed:` followed by the library's text, under its label, and the loop continues with the next entry.

I keep two separate `try` blocks on purpose. Moving `c.change(j)` into the existing one with an extra handler would be shorter, but then a JSON exception could mean either a mistake in the table or a raw library exception escaping from the parser. The first is a fault of the test and the second is a fault of the program, since `Parse` is documented to throw `ContentError`. The second block therefore gets its own `std::exception` handler, placed after the one for `ContentError`, so the more specific type still goes to the text comparison. Something thrown outside the `std::exception` hierarchy would still leave the loop, which I accept, because neither the JSON library nor the standard library throws such a thing.

The check of the unchanged base document is in the wrong position. Its comment says that the cases could otherwise fail for a reason other than their own change, yet it runs after all of them. If the base stopped parsing, the log would first fill with mismatched messages, and the real cause would come last, or not at all if an exception had already ended the loop. I move it to the top of the test and make it `ASSERT_NO_THROW`. A broken base then gives one failure, and the cases, which would have no meaning at that point, do not run.

Since the fixture test now leans on the -1 result, that result deserves a check of its own. A short test on the small base document pins it: an unknown state name in layer 0 gives -1, and so does the hash of an unknown parameter name. The same test looks up Idle, Walk and Jump, which are the names the comment in `Base` ties to positions 0 to 2, and checks that the state found carries the name asked for. I do not assert the positions themselves, because the lookup is documented to give an index and not to promise file order. I also leave out a lookup in a layer that does not exist, since its handling would first have to be checked in the implementation.

The comments have to follow. The file header should mention that the small document is also read unchanged, and the line above `Base` should name the lookup test as its second user. The remark about only `ContentError` being caught is no longer true and has to go. On the include side, the table already uses `std::function` without including `<functional>` directly, so I include it together with `<exception>` for the new handlers and `<cstddef>` for the size type.

With a sound fixture and table, the existing checks should pass as they do now, because each one compares the same values and texts as before. What differs is the behaviour on a fault: a bad index fails an assertion, a bad entry fails under its own label, and a bad base document fails first. To confirm this by hand, I would rename "Mining" in a local copy of the fixture and add the faulty entry from the second example, and then read the two failure messages.

@@ -4,10 +4,14 @@
  * lists and index lookups of the parsed controller. The bad ones start from a small valid document
  * that each case changes in one spot before parsing. The full text of the resulting ContentError
  * is compared, so the field path and the wording are both under test, and a reworded message has
- * to be changed here too.
+ * to be changed here too. The small document is also read unchanged, to check that it parses and
+ * that its names can be looked up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -18,6 +22,15 @@
 
 namespace dreeve {
 namespace {
+
+// The state at `index` of the list that all layers share, or null when the list has no such
+// position. A lookup answers -1 for a name it doesn't know, and that must end in a failed check
+// and not in a read outside the list.
+const AnimatorState* StateAt(const AnimatorController& controller, int index) {
+  const auto& states = controller.States();
+  if (index < 0 || static_cast<std::size_t>(index) >= states.size()) return nullptr;
+  return &states[static_cast<std::size_t>(index)];
+}
 
 TEST(AnimatorControllerTest, ReadsTheFixtureController) {
   auto c = AnimatorController::Parse(test::ReadAnimFixture("Character.controller.json"), "Character.controller.json");
@@ -30,25 +43,31 @@
   EXPECT_EQ(c->FindParameter(Animator::StringToHash("Hit")), 4);
   ASSERT_EQ(c->Layers().size(), 2u);
   // A layer's defaultState is an index into the state list that all layers share, so it is looked
-  // up in States() and not in the layer itself.
-  EXPECT_EQ(c->States()[c->Layers()[0].defaultState].name, "Idle");
-  EXPECT_EQ(c->States()[c->Layers()[1].defaultState].name, "Breathe");
+  // up in States() and not in the layer itself. An index outside that list stops the test.
+  const AnimatorState* firstDefault = StateAt(*c, c->Layers()[0].defaultState);
+  ASSERT_NE(firstDefault, nullptr) << "layer 0 has the defaultState " << c->Layers()[0].defaultState;
+  EXPECT_EQ(firstDefault->name, "Idle");
+  const AnimatorState* secondDefault = StateAt(*c, c->Layers()[1].defaultState);
+  ASSERT_NE(secondDefault, nullptr) << "layer 1 has the defaultState " << c->Layers()[1].defaultState;
+  EXPECT_EQ(secondDefault->name, "Breathe");
   EXPECT_FLOAT_EQ(c->Layers()[1].defaultWeight, 0.f);
-  // The result of FindState is used as an index straight away, so the fixture must keep a state
-  // named "Mining" in layer 0.
-  const AnimatorState& mining = c->States()[c->FindState(0, "Mining")];
-  EXPECT_EQ(mining.clip.name, "Swing");
-  ASSERT_EQ(mining.clip.events.size(), 1u);
-  EXPECT_EQ(mining.clip.events[0].function, "StopMining");
-  ASSERT_EQ(mining.clip.curves.size(), 1u);
-  EXPECT_FLOAT_EQ(mining.clip.curves[0].curve.Evaluate(0.25f), 0.5f);  // straight between keys
+  // The fixture must keep a state named "Mining" in layer 0. Without it FindState gives -1 and the
+  // test stops at the check.
+  const AnimatorState* mining = StateAt(*c, c->FindState(0, "Mining"));
+  ASSERT_NE(mining, nullptr) << "no state \"Mining\" in layer 0";
+  EXPECT_EQ(mining->clip.name, "Swing");
+  ASSERT_EQ(mining->clip.events.size(), 1u);
+  EXPECT_EQ(mining->clip.events[0].function, "StopMining");
+  ASSERT_EQ(mining->clip.curves.size(), 1u);
+  EXPECT_FLOAT_EQ(mining->clip.curves[0].curve.Evaluate(0.25f), 0.5f);  // straight between keys
   // Transitions from any state are kept on the layer, apart from the transitions of the single
   // states.
   EXPECT_EQ(c->Layers()[0].anyStateTransitions.size(), 1u);
   EXPECT_EQ(c->SourceName(), "Character.controller.json");
 }
 
-// A minimal valid controller; each case breaks one thing.
+// A minimal valid controller; each case of the table breaks one thing, and the lookup test reads
+// it as it stands.
 Json Base() {
   // The order of the entries matters: the cases below reach them by index and the expected
   // messages repeat those indexes (Idle is states[0], Walk states[1], Jump states[2]). The
@@ -63,9 +82,30 @@
     ]})");
 }
 
+// The -1 for an unknown name is what the checked lookups above rely on, so it is pinned here next
+// to lookups that succeed.
+TEST(AnimatorControllerTest, LookupsFindKnownNamesAndGiveMinusOneForUnknownOnes) {
+  auto c = AnimatorController::Parse(Base(), "Player.controller.json");
+  for (const char* name : {"Idle", "Walk", "Jump"}) {
+    SCOPED_TRACE(name);
+    const AnimatorState* state = StateAt(*c, c->FindState(0, name));
+    if (state == nullptr) {
+      ADD_FAILURE() << "state not found in layer 0";
+      continue;
+    }
+    EXPECT_EQ(state->name, name);
+  }
+  EXPECT_EQ(c->FindState(0, "Run"), -1);
+  EXPECT_EQ(c->FindParameter(Animator::StringToHash("Jumping")), -1);
+}
+
 // Runs as one test over a table, so a new kind of bad input needs only a new entry with its change
 // and its message.
 TEST(AnimatorControllerTest, BadFilesGiveOneErrorNamingFileAndField) {
+  // The unchanged base has to parse, or the cases below could fail for a reason other than their
+  // own change. It is checked before them and stops the test, so a broken base gives one failure
+  // and not one for every case.
+  ASSERT_NO_THROW(AnimatorController::Parse(Base(), "Player.controller.json"));
   struct Case {
     const char* what;
     // Edits a fresh copy of the base document in place, so a case can't affect the ones after it.
@@ -147,21 +187,27 @@
     // line.
     SCOPED_TRACE(c.what);
     Json j = Base();
-    c.change(j);
+    // The change has its own try, so that a mistake in the table is not taken for a fault of
+    // Parse.
+    try {
+      c.change(j);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case's own change failed: " << e.what();
+      continue;
+    }
     try {
       AnimatorController::Parse(j, "Player.controller.json");
       // Reached only if Parse accepted the broken document. The failure is recorded without
       // leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "no error";
     } catch (const ContentError& e) {
-      // Only ContentError is caught; another exception type leaves the loop and fails the whole
-      // test.
       EXPECT_EQ(std::string(e.what()), c.error);
+    } catch (const std::exception& e) {
+      // Bad content must be refused with a ContentError. Another exception is a failure of this
+      // case alone; leaving the loop with it would lose the label and the remaining cases.
+      ADD_FAILURE() << "expected a ContentError, got another exception: " << e.what();
     }
   }
-  // The unchanged base has to parse, or the cases above could fail for a reason other than their
-  // own change.
-  EXPECT_NO_THROW(AnimatorController::Parse(Base(), "Player.controller.json"));
 }
 
 }  // namespace
